When `tumblewick` refuses its command line, the message often leaves the user to work out the mistake. A misspelt or shortened option such as `--autostrat` or `--import` is only called unknown. An option typed without its dashes is only an unexpected argument, as is the second word of an unquoted command or file name. A repeated option is refused without saying which one it was. These errors should point at the likely correction, or name the repeated option, while keeping their present wording in front. What is accepted and what is refused must not change.

Every refusal here goes through `failed()`, which takes one string. Three of those strings say too little. A parser failure passes on `parser.errorText()` untouched, a stray argument gives "Unexpected argument '%1'." and a repeated option gives "Each option can be given only once." All three are correct, but none helps the user to the command line that would have worked.

The information for a better message is already in `parse`. After a failed `parser.parse(arguments)`, `unknownOptionNames()` returns the names that the parser did not recognise, without dashes and without any `=value` part. The program also knows which options it offers. Comparing the two is enough to say that `autostrat` was probably meant as `--autostart`.

At present the options go to the parser as a temporary braced list, and `testMode` is added separately when `testModeAvailable()` is true. I need the same set a second time for the comparison, so I put it in a `QList<QCommandLineOption>` called `offered`, append `testMode` under the same condition, and pass the list to `addOptions`. A hand-written list of names would be shorter, but it could drift from what the parser accepts. It could also suggest `--test-mode` in a build that refuses it.

For the comparison I count single-letter slips: a letter missing, one too many, a wrong one, or two neighbours swapped. The plain Levenshtein count treats a swap as two slips, which matters for short names. `hlep` has four letters and I want to allow it only one slip, so the swap has to count as one. The table in `slipsBetween` therefore also looks two rows and two columns back when neighbouring letters are exchanged.

The limit grows with the length of the typed word, at one slip for every three letters. `autostrat` has nine letters and may be up to three slips away, while a two-letter word may have none. A fixed limit of two or three would turn almost any short word into `--help`. A wrong suggestion is worse than no suggestion, so I prefer to stay silent when nothing is near.

Shortened names need their own rule. `import` is nine letters short of `import-contacts`, far beyond any sensible limit, yet the intent is obvious. If an offered name starts with the typed word, `meantOption` returns it straight away. A single letter is too weak a clue for this, so words of fewer than two characters get no suggestion. That also covers the empty name that an argument like `--=x` produces.

The typed word is lowered before comparing, so `--Autostart` leads to `--autostart`. It is still refused, because the suggestion only adds to the message. I considered accepting near misses or abbreviations outright, but these options change the login entry or the address book, and acting on a guess there is a bad idea. When two names are equally near, the one offered first wins, which is arbitrary but stable.

`help` and `version` carry a one-letter name as well as a long one. I compare against `names().constLast()`, since the long name stands second in those two and is the only name of the others. That relies on the order in which the options are declared, so I state it in a comment beside the call.

Take `tumblewick --autostrat on`. Today the reason handed to `failed()` is Qt's "Unknown option 'autostrat'." and nothing else. With the change it becomes "Unknown option 'autostrat'. Did you mean --autostart instead of 'autostrat'?" The typed word is repeated on purpose: several unknown names can occur at once, and Qt may report a missing value while an unknown name is also present. Each suggestion then has to say which word it is about. I remove duplicates from the unknown names so that the same slip made twice is explained once.

Stray arguments have two likely causes. For `tumblewick autostart on` the dashes are missing, and the same comparison gives "Unexpected argument 'autostart'. Did you mean --autostart instead of 'autostart'?" The other cause is a name with blanks that the shell has split. `tumblewick --command NOTE shopping` now yields only "Unexpected argument 'shopping'." and will yield "Unexpected argument 'shopping'. A name with blanks needs quotes around it."

I choose between the two by asking whether `--command`, `--import-contacts` or `--export-contacts` is set, because those are the options whose value is free text. In that case the split name is the better guess, and a word such as `help` inside a note's name must not lead to `--help`. I do not print a complete corrected command line. The stray words may stand before the option as well as after it, so joining them could produce a name that the user never meant.

One stray argument needs care. After a lone `--`, Qt treats everything as positional, so `tumblewick -- --help` arrives here with `--help` as the stray. The comparison would then ask whether `--help` was meant instead of `--help`, which is nonsense. A stray that starts with a dash therefore gets no suggestion, and its message stays as it is unless one of those three options is set.

For repeats, the loop already holds the option whose `values()` has more than one entry, so it can name it. `--autostart on --autostart off` gives "Each option can be given only once." today. It will give "Each option can be given only once. --autostart was given 2 times." If two of the loop's options were repeated, neither is named, because the check that they are not given together returns before the loop, as it does now.

In all three places the old sentence stays intact at the front and the conditions for refusing are unchanged, so the action returned for any arguments is the same as before. The program's main function prints an error's text to standard error and ends with status 2, and neither depends on the wording. Tests should pin the suggestion for a swapped pair of letters, for a shortened name and for missing dashes, the quoting hint with `--command`, and the name and count for a repeat. They should also pin the silent cases: an option that resembles nothing, a single letter, and `--help` behind a lone `--`.

@@ -4,7 +4,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef TUMBLEWICK_VERSION
 // Used when the build defines no version. A definition from the build must be a quoted string as
@@ -15,6 +20,62 @@
 namespace tw {
 
 namespace {
+
+// Counts the slips that turn name into typed: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. "autostrat" is one slip away from "autostart".
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The offered option that typed was probably meant to be, dashes included, or an empty string when
+// none is near. Of two equally near ones the first offered wins.
+QString meantOption(const QString &typed, const QList<QCommandLineOption> &offered) {
+    // A single letter is too weak a clue.
+    if (typed.size() < 2)
+        return {};
+    const QString word = typed.toLower();
+    const std::u16string letters = word.toStdU16String();
+    // One slip is allowed for every three letters; more would make any short word mean --help.
+    std::size_t fewest = letters.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : offered) {
+        // The long name is the last one: "h" stands before "help".
+        const QString name = option.names().constLast();
+        // "import" is many slips away from "import-contacts", yet clear enough.
+        if (name.startsWith(word))
+            return QStringLiteral("--%1").arg(name);
+        const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QStringLiteral("--%1").arg(name);
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow an error about typed, with a blank in front; empty when no option is near.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &offered) {
+    const QString meant = meantOption(typed, offered);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant, typed);
+}
 
 // Starts from fresh options, so nothing that parse had already filled in reaches the caller along
 // with the error.
@@ -41,7 +102,8 @@
 
 // Prints nothing and does not end the program: the outcome, errors included, is in the returned
 // action and text. Syntax errors and stray arguments come first, then help, then version, then the
-// jobs, so "--help --autostart maybe" shows the help and the bad value is not reported.
+// jobs, so "--help --autostart maybe" shows the help and the bad value is not reported. An unknown
+// option or a stray argument is reported with a hint when it is near to something that would work.
 ProgramOptions ProgramOptions::parse(const QStringList &arguments) {
     // Our own --help and --version: Qt's would want an application object, and its --help-all
     // lists Qt's options, which this program does not take.
@@ -77,19 +139,37 @@
     // With this mode "-help" means --help; by default the parser would read it as the separate
     // letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, command, autostart, importContacts, exportContacts});
-    // In a build without test mode the option stays unknown, so giving it is a syntax error and
-    // the help does not list it.
+    QList<QCommandLineOption> offered = {help,      version,        command,
+                                         autostart, importContacts, exportContacts};
+    // In a build without test mode the option stays unknown, so giving it is a syntax error, and
+    // neither the help nor a suggestion mentions it.
     if (testModeAvailable())
-        parser.addOption(testMode);
+        offered.append(testMode);
+    parser.addOptions(offered);
 
     // parse only reports a failure, whereas the parser's process() would print the message and
     // exit by itself.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            why += suggestion(name, offered);
+        return failed(why);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString hint;
+        // Next to an option that takes a free name, the stray word is most likely the rest of that
+        // name, as in "--command NOTE shopping".
+        if (parser.isSet(command) || parser.isSet(importContacts) || parser.isSet(exportContacts))
+            hint = QStringLiteral(" A name with blanks needs quotes around it.");
+        // Otherwise the dashes may be missing. An argument that has a dash got here only behind a
+        // lone "--", and suggesting the same option again would not help.
+        else if (!stray.startsWith(QLatin1Char('-')))
+            hint = suggestion(stray, offered);
+        return failed(QStringLiteral("Unexpected argument '%1'.").arg(stray) + hint);
+    }
 
     ProgramOptions options;
     if (parser.isSet(help)) {
@@ -154,8 +234,11 @@
     // would quietly take the last, "off". Here it has two values and is refused.
     for (const QCommandLineOption *option :
          {&command, &autostart, &importContacts, &exportContacts})
-        if (parser.values(*option).size() > 1)
-            return failed(QStringLiteral("Each option can be given only once."));
+        if (const auto times = parser.values(*option).size(); times > 1)
+            return failed(QStringLiteral("Each option can be given only once. --%1 was given %2 "
+                                         "times.")
+                              .arg(option->names()[0])
+                              .arg(times));
 
     // Availability is tested first, so the parser is not asked about an option it was never given.
     // The variable counts only when it is exactly "1"; "true" or "yes" leaves test mode off.
